The dialog layer leaves no trace of what it does. When a file filter string is malformed, the entry that has a description but no pattern is silently missing from the dialog. It is also hard to tell afterwards which kind of message box was open, which button closed it, whether a file dialog was cancelled, or that the process was ended on purpose. Please report these things through the usual Qt logging. Filter mistakes and the forced end should show by default, while routine dialog traces should be opt-in. Message texts must stay out of the log, and results must not change.

The dialog code acts on the user's answers but records none of them. The message box function returns the result of `box.exec()` directly, both file dialogs turn an empty path into `std::nullopt`, and `endProcess` goes straight to `std::fflush` and `std::_Exit`. If a run stops unexpectedly, or an operation seems to do nothing, there is no way to tell a cancelled dialog from a later fault.

The filter conversion has a sharper gap, because it discards input. `qtFileFilter` splits the string on "|" and walks the parts in pairs, and a pair whose pattern is empty meets a bare `continue`. The loop condition `i + 1 < parts.size()` also means that an unpaired last part is never visited. Both cases are mistakes in the filter string, and both show up only as an entry that is missing from the dialog.

Take "Batch|*.bpt|Text|" as input. It splits into "Batch", "*.bpt", "Text" and an empty part, so the second pair has an empty pattern and is skipped without a word. With the new check it is still skipped, but a warning names "Text". Take "Batch|*.bpt|Text" next, which splits into three parts. The loop handles index 0 and stops at index 2, because 3 is not less than 3. Here a separate check for an odd number of parts warns about "Text" before the loop starts.

The warnings must not fire on correct filters. The program's filters normally close with a "|", so "Batch|*.bpt|" splits into three parts of which the last is empty. An odd count alone is therefore no error, and I also require the trimmed last part to be non-empty. An empty filter string splits into one empty part and stays silent for the same reason. A pair in which both halves are blank loses nothing the author wrote, so it is skipped quietly as it is today.

I use a `QLoggingCategory` rather than plain `qDebug` or writing to `stderr`, because it lets the routine traces be switched on without rebuilding. The threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them for `lgbatch.ui`, while info messages and warnings appear by default. A message box writes one trace before `exec()` and one after it. If the program seems to hang, the first trace without the second shows that a box is still waiting for an answer.

What goes into the log needs some care. This program deals with payments and payroll, so a message text may well contain names or amounts. I record the icon, the buttons offered and the button that closed the box, but not the text. The chosen file path is recorded, because a trace of a file dialog is of little use without it, and it appears only at debug level. For the closing button I convert the value to `QMessageBox::StandardButtons`, since that flag type should print by name where a single `StandardButton` probably prints as a number.

The open and save dialogs end in the same three lines, so I put the empty-path check and its trace into one small helper, `chosenPath`, instead of writing the logging twice. A cancel still gives `std::nullopt`, and any other path is returned as it came from the dialog. In `endProcess` the order matters: `std::_Exit` need not flush open streams, so the message has to come before `std::fflush(nullptr)`. That way a message handler that writes through buffered C streams still gets its last line out.

A test should pin down the two filter warnings with `QTest::ignoreMessage`, using the two malformed strings above, and check that "Batch|*.bpt|" and an empty string log nothing. The existing comparison of `qtFileFilter` results should hold, because the same pairs are skipped and the same ones go on to be converted. The visible difference for someone running the program is extra log output: a warning for a malformed filter, and one info line with the exit code when the process is ended.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -34,13 +35,31 @@
     bool m_busy;
 };
 
+// Debug messages are off unless a logging rule turns them on ("lgbatch.ui.debug=true").
+Q_LOGGING_CATEGORY(lcUi, "lgbatch.ui", QtInfoMsg)
+
+// The text of a box stays out of the log: it may carry names and amounts.
 QMessageBox::StandardButton showBox(const ApplicationState &state, QMessageBox::Icon icon,
                                     const QString &text, QMessageBox::StandardButtons buttons)
 {
     const NormalPointer pointer;
     QMessageBox box(icon, state.title(), text, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    return QMessageBox::StandardButton(box.exec());
+    qCDebug(lcUi) << "message box opens:" << icon << buttons;
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    qCDebug(lcUi) << "message box closed with" << QMessageBox::StandardButtons(answer);
+    return answer;
+}
+
+// Qt's file dialogs return an empty path when the user cancels.
+std::optional<QString> chosenPath(const char *dialog, const QString &path)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcUi) << dialog << "dialog cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcUi) << dialog << "dialog returned" << path;
+    return path;
 }
 
 } // namespace
@@ -79,12 +98,18 @@
 QString qtFileFilter(const QString &pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
+    // A closing "|" leaves an empty last part; words there are a description with no pattern.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcUi) << "file filter ends without a pattern for" << parts.last().trimmed();
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
-        if (pattern.isEmpty())
+        if (pattern.isEmpty()) {
+            if (!description.isEmpty())
+                qCWarning(lcUi) << "file filter has an empty pattern for" << description;
             continue;
+        }
         // Qt reads the patterns from the parentheses that end an entry: the description's own
         // "(...)" gives way to the pattern that belongs to it.
         const QString own = QLatin1Char('(') + pattern + QLatin1Char(')');
@@ -100,9 +125,7 @@
     const NormalPointer pointer;
     const QString path =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), qtFileFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath("open", path);
 }
 
 std::optional<QString> QtFileChooser::saveFile(const QString &title, const QString &filter)
@@ -111,13 +134,13 @@
     const QString path =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), qtFileFilter(filter),
                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath("save", path);
 }
 
 void QtProcessEnder::endProcess(int exitCode)
 {
+    // Logged before the flush, so that a buffered message still gets out.
+    qCInfo(lcUi) << "ending the process at once with exit code" << exitCode;
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
